The warm reset test for 3D fonts checks the spacing function, the post-character function and the spacing without first changing them, so a reset that restored none of them could still pass. Make that check meaningful. Also cover a caller supplying its own spacing function through Font3DSetSpacingFunc and then going back to the standard one, since text layout depends on that hook.

TheWarmResetLeavesTheWaveAngleAlone sets YSineAngle to 0.5, calls Font3DWarmReset and then expects four things. Only the first, that the angle stays 0.5, starts from a value the test chose. The other three expect Font3DSpacingFunc to be Font3DStandardSpacing, Font3DPostCharFunc to be Font3DStepY and Font3DSpacing.x to be 0.1, and the test never moves any of them away from those values. The fixture's SetUp already runs QorlibWarmReset, which probably reaches Font3DWarmReset, so these values are likely in place before the test body begins.

To make the three expectations count, I give each setting a different value just before the reset. The spacing function goes through Font3DSetSpacingFunc, which is the public way to change it. The post-character function has no such setter in the engine's header, so I assign the pointer directly, and Font3DSpacing.x becomes 0.7. Take a Font3DWarmReset that assigns nothing: with the present lines, the spacing check passes whenever 0.1 was there already, whereas with the new lines it compares 0.7 with 0.1 and fails. A correct reset gives 0.1 in both cases. I leave the wave angle check as it is, because it already starts from a value that the test sets.

Both replacement functions have to be distinguishable from the engine's own. StepDownThree lowers Font3DPenLoc.y by 3 and ignores Font3DSpacing, so its effect cannot be mistaken for a standard step along the right axis. NoStep does nothing, because the reset test only compares its address. Small named functions fit here better than lambdas, since StepDownThree is needed in two tests and its address is compared as well as called.

The second need is a test of the hook itself. Checking only that the pointer was stored would not show that calling through it moves the pen as the caller wants. I therefore start the pen at (4, 5, 6) with an identity matrix and a spacing of 2 along x. Calling through Font3DSpacingFunc with StepDownThree installed must give (4, 2, 6). If the setter had no effect, the standard step would give (6, 5, 6) instead, so both x and y reveal the mistake. After Font3DStandardSpacing is put back, the next call must give (6, 2, 6), which also shows that the standard step carries on from where the pen stands.

Shared state needs some care, because the pen, the matrix and the function pointers are globals. The new test sets every pen value it reads and finishes with the standard function installed. I place it after the test that ends by switching the coordinate mode to F3D_COORDINATE_ORTHO, so that the pen position it leaves behind does not run ahead of the standard spacing test, which probably relies on the pen starting at the origin. I do not test a null function, since nothing in the interface says what that should mean.

@@ -39,8 +39,18 @@
     EXPECT_NEAR(Font3DOffset.y, 1.285314f, 1e-5f);
 }
 
+// A caller's own spacing step: the pen goes three units down, whatever the spacing.
+void StepDownThree() { Font3DPenLoc.y -= 3.0f; }
+
+// A caller's own step after a character: none.
+void NoStep() {}
+
 TEST_F(Font3dTest, TheWarmResetLeavesTheWaveAngleAlone) {
     YSineAngle = 0.5f;
+    // The rest is moved off its defaults, so that the reset has something to put back.
+    Font3DSetSpacingFunc(&StepDownThree);
+    Font3DPostCharFunc = &NoStep;
+    Font3DSpacing.x = 0.7f;
     Font3DWarmReset();
     EXPECT_EQ(YSineAngle, 0.5f);
     EXPECT_EQ(Font3DSpacingFunc, &Font3DStandardSpacing);
@@ -58,6 +68,25 @@
     Font3DResetOffset();
     EXPECT_EQ(Font3DOffset.y, 0.0f);
     EXPECT_EQ(Font3DSetCoordinateMode(F3D_COORDINATE_ORTHO), F3D_COORDINATE_3D);
+}
+
+TEST_F(Font3dTest, ACallersSpacingStepReplacesTheStandardOneUntilThatIsPutBack) {
+    Font3DMatrix = IDMatrix4;
+    Font3DSpacing = {2.0f, 0, 0, 0};
+    Font3DPenLoc = {4.0f, 5.0f, 6.0f, 0};
+    Font3DSetSpacingFunc(&StepDownThree);
+    EXPECT_EQ(Font3DSpacingFunc, &StepDownThree);
+    Font3DSpacingFunc();
+    EXPECT_FLOAT_EQ(Font3DPenLoc.x, 4.0f);
+    EXPECT_FLOAT_EQ(Font3DPenLoc.y, 2.0f);
+    EXPECT_FLOAT_EQ(Font3DPenLoc.z, 6.0f);
+    // The standard step goes on from where the pen stands.
+    Font3DSetSpacingFunc(&Font3DStandardSpacing);
+    EXPECT_EQ(Font3DSpacingFunc, &Font3DStandardSpacing);
+    Font3DSpacingFunc();
+    EXPECT_FLOAT_EQ(Font3DPenLoc.x, 6.0f);
+    EXPECT_FLOAT_EQ(Font3DPenLoc.y, 2.0f);
+    EXPECT_FLOAT_EQ(Font3DPenLoc.z, 6.0f);
 }
 
 TEST_F(Font3dTest, LoadingTwiceSharesAndReportsMissingModelsOnceEach) {
